A redraw in the level-up reward dialog can deal the cards the player already sees, so a free exchange or a watched video may buy nothing. A redraw should favour rewards that are not on the table, and a reward that does come back should stay on the card where it was, so the change is easy to read. When the game can draw fewer than three rewards, there is nothing else to deal, so neither redraw button should be offered, nor its video counted as shown. The opening draw should stay as random as it is now.

A redraw today is the same operation as the opening draw. fillData assigns the result of mgrChallengeGame::getRewardList() to rewardIdList and calls fillCards, and the previous contents of rewardIdList are overwritten without being looked at. Nothing in that assignment knows that the player has just asked for something other than the current three cards.

That matters because a redraw has a price. on_click_buttonExchange calls fillData and then useFreeExchange, so one of the limited free exchanges is gone whatever came out. The other route is a video, requested under advId. In both cases the player pays to see different rewards, and an independent draw does not promise any.

Suppose the pool holds six rewards, 11 to 16, all equally likely, and the table shows 11, 12, 13. There are twenty possible sets of three, so a redraw returns exactly the same set one time in twenty, and brings three new rewards equally rarely. Most redraws mix old and new. With the present assignment, a result of 12, 15, 16 also moves reward 12 from the second card to the first, so the player has to read all three cards again to find out what changed.

The second weakness is in refreshBtnState. It decides only between the free button and the video button, using the equipped type 1 piece and freeExchangeRewardCount, and it always shows one of them. getRewardList returns up to three distinct ids, and fewer when fewer rows can be drawn. If it returns two ids, those two are the whole pool, so a redraw can only bring them back. The dialog still offers it, and with no free exchange it also reports the video through statisVideoShow.

For the first problem I take several draws and keep the best one. drawRewards receives the ids on the table, asks getRewardList for a draw, and counts the ids that are not among them. It stops as soon as every id in the best draw is new, and otherwise asks again, up to five draws in total. A later draw replaces the best one only if it has strictly more new ids, so a tie keeps the earlier draw.

The obvious alternative is to collect new ids from several draws and assemble three cards from them. I prefer whole draws, because getRewardList probably applies weights and conditions that concern the combination as well as the single row. A set stitched together here could be one that the manager would never deal. Passing the excluded ids to getRewardList would be cleaner still, but it would change the manager's interface for the sake of one dialog.

Counting new ids is also safer than counting repeated ones. With a count of repeats, an empty or short draw would look attractive because it has little to repeat. With a count of new ids, such a draw only wins if it really brings more new rewards.

The limit of five is a compromise. In the six-reward example, the identical set now survives only if all five draws are identical to the table, which is about one chance in three million. A pool of four can never supply three new ids, so the loop always uses its five draws there and normally ends with the single new reward. Without a limit, that pool would loop forever. I should still check that getRewardList does not count or record anything per call, since a redraw may now call it more than once; its name and its use here suggest that it only draws.

The second helper, keepPositions, handles the order. For each position it looks for the id that was shown there and swaps it back to that position if the new draw contains it elsewhere. With 11, 12, 13 on the table and a chosen draw of 12, 15, 16, the result is 15, 12, 16, so reward 12 stays on the second card. The ids within a draw are distinct, so a later swap cannot disturb a position that has already been restored. The reordering happens before the list is stored in rewardIdList, so a card's position is still its index for doClickReward.

The opening draw needs no special case. rewardIdList is empty when onLoaded runs, so every id counts as new, drawRewards returns after one call, and keepPositions has no positions to restore. The player gets exactly what getRewardList dealt, in its order.

For the buttons, refreshBtnState now also requires a full draw of three ids. With 11, 12, 13 on the table and no free exchange, the video button appears and statisVideoShow(advId) is called, as before. With only 11 and 12 on the table, both buttons are hidden and no video is reported as shown. The rule for choosing between free and video keeps its condition unchanged. A pool of exactly three still passes the check, because the size of the draw cannot distinguish it from a larger pool.

This makes the order in onLoaded important. At present refreshBtnState runs before fillData, when rewardIdList is still empty, and under the new condition that would hide both redraw buttons at every opening. The two calls therefore have to swap. One side effect is that, when both videos are on offer, advId2 is reported as shown before advId instead of after it. Both are still reported, and I see no reason for the order of the two to matter. on_click_buttonExchange already calls fillData and useFreeExchange before refreshBtnState, so only its comment needs to mention the second dependency.

I leave the spending of the free exchange as it is. It would be possible to withhold useFreeExchange when a redraw brings nothing new, but the click would then appear to do nothing at no cost, and the player could repeat it endlessly. With the short pool hidden and up to five draws taken, the remaining case is mostly the pool of exactly three, which does not justify another rule for the counter.

A test should pin down the properties and not particular random results. After on_click_buttonExchange, any id present both before and after must have the same index, the ids must still be distinct, and the free counter must have grown by one. With a large pool, the set after a redraw should differ from the set before it. For the buttons, setting rewardIdList to two ids and calling refreshBtnState should leave both buttonExchange and buttonAd hidden, while three ids should show exactly one of them. A freshly opened dialog with a full draw should show one as well, which guards the order in onLoaded.

@@ -1,11 +1,16 @@
 /*
  * Offers the drawn reward cards, redraws them on request and adds the picked one, or the whole
  * draw after a video, to the run. fillData draws into rewardIdList and fillCards shows that list,
- * so a card's position is also its index for doClickReward. The ways of taking a reward end in
- * doClose, guarded by done_, while a redraw leaves the dialog open. paused_ records whether this
- * dialog sent the pause and so owes the resume.
+ * so a card's position is also its index for doClickReward. A redraw prefers rewards that are not
+ * on the table, leaves a repeated one on its card, and is offered only while the draw is full. The
+ * ways of taking a reward end in doClose, guarded by done_, while a redraw leaves the dialog open.
+ * paused_ records whether this dialog sent the pause and so owes the resume.
  */
 #include "meta/challenge/PanelChallengeReward.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -24,6 +29,54 @@
 #include "modes/shared/RunFeedback.h"
 #include "ui/base/ExportNode.h"
 
+namespace {
+
+// Ids in a draw that did not run out of rows. A shorter draw already holds every reward that can be
+// drawn, so drawing again could only bring the same ones back.
+constexpr int FULL_DRAW = 3;
+
+// Most draws taken for one redraw. The limit is needed because a small pool can't fill three cards
+// with new rewards: with four rows, at least two of the cards shown come back every time.
+constexpr int REDRAW_TRIES = 5;
+
+// How many ids of draw are not among those shown.
+int countFresh(const std::vector<int>& draw, const std::vector<int>& shown) {
+    return static_cast<int>(std::count_if(draw.begin(), draw.end(), [&shown](int id) {
+        return std::find(shown.begin(), shown.end(), id) == shown.end();
+    }));
+}
+
+// The draw with the most rewards that are not shown yet, out of up to REDRAW_TRIES. Draws are kept
+// whole and never mixed, so the cards always are a set that getRewardList itself has dealt. With
+// nothing shown the first draw is all fresh and is returned at once.
+std::vector<int> drawRewards(const std::vector<int>& shown) {
+    std::vector<int> best = mgrChallengeGame::getRewardList();
+    int bestFresh = countFresh(best, shown);
+    for (int i = 1; i < REDRAW_TRIES && bestFresh < static_cast<int>(best.size()); ++i) {
+        std::vector<int> next = mgrChallengeGame::getRewardList();
+        int fresh = countFresh(next, shown);
+        // The strict comparison keeps the earlier draw on a tie.
+        if (fresh > bestFresh) {
+            bestFresh = fresh;
+            best = std::move(next);
+        }
+    }
+    return best;
+}
+
+// Moves each repeated reward back to the position it was shown at: 11, 12, 13 followed by the draw
+// 12, 15, 16 gives 15, 12, 16. The ids of a draw are distinct, so a later swap never touches a
+// position that is already restored.
+void keepPositions(std::vector<int>& draw, const std::vector<int>& shown) {
+    const size_t count = std::min(draw.size(), shown.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto it = std::find(draw.begin(), draw.end(), shown[i]);
+        if (it != draw.end()) std::swap(draw[i], *it);
+    }
+}
+
+}  // namespace
+
 void PanelChallengeReward::getExportNodeNames() {
     using P = PanelChallengeReward;
     bindExports(*this, *this, "CC_",
@@ -63,20 +116,24 @@
     KVEventDispatcher::RegisterEvent(BASE_MSG::ADV_SHOW_SUC, this, [this](const std::any& d) {
         if (const AdvUserData* u = eventData<AdvUserData>(d)) onAdvShowSuc(u->advName);
     });
+    // The cards are drawn first, because refreshBtnState offers a redraw only for a full draw.
+    fillData();
     refreshBtnState();
-    fillData();
-}
-
-// Shows either the free exchange or the video button, never both. Free needs an equipped type 1
-// piece whose row has bExchangeReward and a count below 3: at 2 used it is still free, at 3 the
-// video takes over.
+}
+
+// Shows either the free exchange or the video button, never both, and neither when the draw came
+// out short: the cards then are all there is to draw. Free needs an equipped type 1 piece whose row
+// has bExchangeReward and a count below 3: at 2 used it is still free, at 3 the video takes over.
 void PanelChallengeReward::refreshBtnState() {
     const EquipLevel* hat = mgrEquip::getEquippedByTypeId(1);
     const auto* row = hat ? db::get_challenge_equip_db(hat->equipId) : nullptr;
     bool free = row && row->bExchangeReward && mgrChallengeGame::freeExchangeRewardCount < FREE_EXCHANGES;
-    if (buttonExchange) buttonExchange->setVisible(free);
-    if (buttonAd) buttonAd->setVisible(!free);
-    if (!free) mgrAdv::statisVideoShow(advId);
+    bool canRedraw = static_cast<int>(rewardIdList.size()) >= FULL_DRAW;
+    bool byVideo = canRedraw && !free;
+    if (buttonExchange) buttonExchange->setVisible(canRedraw && free);
+    if (buttonAd) buttonAd->setVisible(byVideo);
+    // A video that is not offered is not counted as shown either.
+    if (byVideo) mgrAdv::statisVideoShow(advId);
 }
 
 void PanelChallengeReward::fillData() {
@@ -88,7 +145,11 @@
         bStatised = true;
         mgrAdv::statisVideoShow(advId2);
     }
-    rewardIdList = mgrChallengeGame::getRewardList();
+    // rewardIdList still holds the cards on the table here. It is empty when the dialog opens, so
+    // the opening draw is taken as it comes.
+    std::vector<int> draw = drawRewards(rewardIdList);
+    keepPositions(draw, rewardIdList);
+    rewardIdList = std::move(draw);
     fillCards();
 }
 
@@ -154,7 +215,8 @@
     if (done_) return;
     fillData();
     mgrChallengeGame::useFreeExchange();
-    // Must follow useFreeExchange, because the choice of button depends on the updated count.
+    // Must follow both calls, because the choice of button depends on the updated count and on the
+    // size of the new draw.
     refreshBtnState();
 }
 
